The whole-pack flow test proves that each level can be won and is marked complete, but it ignores how well the level was won. A level could report three stars and have none saved, or level selection could show the wrong picture, and the test would still pass. Make the flow follow each win's stars into the progress store, and after the outro check that level selection shows all the levels open with the stars that were kept. When a level is not won, the failure should also say whether it was lost or ran out of frames.

The flow plays the pack from the main menu to the outro, and the only thing it takes from each level is a yes or no. The victory signal delivers four values, but the listener in `playLevel` leaves all of its parameters unnamed, including the star count. It sets a shared `int` to 1, and the function returns `*won == 1`. After that, nothing in the test knows how many stars the level reported.

The closing check has the same blind spot. It asks `isLevelComplete` for each level and nothing more, so a win saved with the wrong number of stars passes. Take a level that reports 2 stars while the store ends up with 0 for it: `playLevel` returns true, the complete screen opens, the level counts as complete, and the test is green. A player would notice that mistake at once, because the stars are what level selection draws.

The `int` also hides why a level was not won. A loss sets it to -1, and a level that never reports leaves it at 0. Both compare unequal to 1, so both produce the text "level 7 was not won". These are different problems: a loss suggests that the solution or the bot met something it cannot handle, while an exhausted frame limit suggests a script that no longer reaches the goal or an outcome that was never raised.

I therefore want `playLevel` to return a small result instead of a `bool`. It holds the outcome as open, won or lost, the stars from the victory signal, and the number of frames played. The alternative is to keep the `bool` and add an output parameter for the stars, but then the `int` with its three magic values remains and the reason for a failure is still lost. One value that describes the ending serves both needs.

The result has to stay behind a `shared_ptr` while the level runs, as the `int` does today. The listeners capture it and are attached to the state, which the test still holds after `playLevel` returns, so a reference to a local variable could dangle. The function returns a copy. The rule that the first outcome wins also stays: each listener does something only while the result is still open.

The loops keep their bounds. A diving level still gets its `levelTime` times 30 plus 300 frames, so a clock of 60 seconds gives 2100, and a scripted level still gets 9000. The counter simply moves into the result. A level lost on its 120th frame then fails with "was lost after 120 frames", while a script that never finishes the level fails with "was still open after 9000 frames". If the solution file does not load, the existing failure with the driver's error is still recorded, and the returned result is open after 0 frames.

For the saved stars I need an expectation that is true by the shell's own rule. `startEndLevel` is documented to keep a win's best stars and to open the "complete" screen. So the right moment to look is once the stack is "level", "complete", and the right value is the larger of what the store held before the level and what the level reported. I read the earlier value just before playing.

A plain comparison with the reported stars would rest on the store being empty at the start. It probably is, but these lines do not establish it. A check for at least the reported stars would avoid that assumption, yet it would let through a store that always writes 3. Taking the maximum is exact in both situations: with 0 before and 2 reported it expects 2, and with 3 before and 2 reported it expects 3.

The last stretch is what the player sees. `GameSelectLevelItem` documents its status frames, with `STATUS_STARS_0` equal to 2 and one further frame per star up to three, and it exposes `locked()` and `status()`. After the whole pack, each item should be unlocked and show frame `STATUS_STARS_0` plus its kept stars. A level kept with 2 stars must show frame 4. A locked picture is frame 0 and an unplayed one is frame 1, so neither can be mistaken for a win.

To get there from the outro I ask for "main_menu" through the `open` helper of `GameScreens`. That helper steps only 6 frames, and this fixture keeps the game's real curtain, which probably takes longer. So the test then waits, with the same 900-frame limit as for the outro, until the main menu is the only screen and no gate is active. One more frame follows, as `settle` also gives, before anything is pressed. I would rather not press a button of the outro itself, because I would have to guess its name.

From the main menu, the way into level selection is the one the test already takes at its start: press "play_btn", settle, and take the top screen as a `GameSelectLevelForm`. Since it is now needed twice, it belongs in a fixture helper. The helper returns null if another screen came up, and both places assert on that before touching the items. The second visit must use the newly opened form, because the first one was built before anything had been won.

In the final loop I take the pack and level from each item rather than from its position in the list. The comparison then stays right whatever order the items are kept in, and the assertion that the item count equals `count` guards against missing ones. Level numbers in the messages are the index plus one, as in the existing completion check.

The existing checks all stay: the opening of each level, the win, the complete screen, the outro and the completion of each level at the end. The per-level store checks are expectations rather than assertions, so a wrong star count in one level does not stop the rest of the pack from being played. `std::max` needs `<algorithm>`, and the comment at the top of the file should mention the stars and the return to level selection.

@@ -2,9 +2,11 @@
 // puzzle level by its stored solution, every diving level steered by
 // levelrun's bot to the end of its clock, the complete screen's continue
 // button leading on, and after the last level the outro. The progress store
-// then holds every level complete.
+// keeps the stars of each win and then holds every level complete, and level
+// selection, opened again, shows them all won with those stars.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -31,6 +33,16 @@
   return kSolutions + name;
 }
 
+// How a level ended; still open when its frames ran out first.
+struct LevelResult {
+  enum class Outcome { Open, Won, Lost } outcome = Outcome::Open;
+  unsigned stars = 0;  // as the victory signal gave them
+  int frames = 0;      // played until the outcome or the limit
+
+  bool open() const { return outcome == Outcome::Open; }
+  bool won() const { return outcome == Outcome::Won; }
+};
+
 // Frames until `done` holds, at most `limit`; whether it held.
 template <typename Done>
 bool runUntil(GameScreens& s, int limit, Done done) {
@@ -46,23 +58,33 @@
   }
 
 
-  // Plays the open level to its outcome: true when it was won.
-  bool playLevel(std::uint32_t level, game::states::BaseLevelState& state) {
-    auto won = std::make_shared<int>(0);  // 1 won, -1 lost
-    state.victorySignal.add([won](double, unsigned, bool, unsigned) {
-      if (!*won) *won = 1;
+  // From the main menu to level selection; null when another screen came up.
+  std::shared_ptr<forms::GameSelectLevelForm> openLevelSelection() {
+    s.press(s.manager().forms().back()->getFormButtonByName("play_btn"));
+    s.settle();
+    return s.top<forms::GameSelectLevelForm>();
+  }
+
+  // Plays the open level until it reports its outcome or its frames run out.
+  LevelResult playLevel(std::uint32_t level, game::states::BaseLevelState& state) {
+    // Shared with the listeners, which stay on the state after this call.
+    auto result = std::make_shared<LevelResult>();
+    state.victorySignal.add([result](double, unsigned stars, bool, unsigned) {
+      if (!result->open()) return;
+      result->outcome = LevelResult::Outcome::Won;
+      result->stars = stars;
     });
-    state.failSignal.add([won](double) {
-      if (!*won) *won = -1;
+    state.failSignal.add([result](double) {
+      if (result->open()) result->outcome = LevelResult::Outcome::Lost;
     });
     if (auto* dive = dynamic_cast<game::states::DiveState*>(&state)) {
       levelrun::DiveBot bot([this](double x, double y) { touch(rt::TouchPhase::Hover, x, y); });
       const int limit = static_cast<int>(dive->record().levelTime * 30) + 300;
-      for (int i = 0; i < limit && !*won; ++i) {
+      for (; result->frames < limit && result->open(); ++result->frames) {
         bot.step(*dive);
         s.frames(1);
       }
-      return *won == 1;
+      return *result;
     }
     rt::ScriptDriver::Hooks hooks;
     hooks.touch = touch;
@@ -70,15 +92,15 @@
     rt::ScriptDriver driver(std::move(hooks));
     if (!driver.load(solutionOf(level))) {
       ADD_FAILURE() << "level " << level << ": " << driver.error();
-      return false;
+      return *result;
     }
     // Beyond its last step the script waits on, as the level checks allow.
-    for (int i = 0; i < 9000 && !*won; ++i) {
+    for (; result->frames < 9000 && result->open(); ++result->frames) {
       driver.step();
       s.frames(1);
     }
     EXPECT_FALSE(driver.failed()) << "level " << level << ": " << driver.error();
-    return *won == 1;
+    return *result;
   }
 
   GameScreens s;
@@ -88,9 +110,7 @@
 
 TEST_F(PackFlow, EveryLevelInOrderFromTheMainMenuToTheOutro) {
   ASSERT_EQ(s.stack(), Strings{"main_menu"});
-  s.press(s.manager().forms().back()->getFormButtonByName("play_btn"));
-  s.settle();
-  auto select = s.top<forms::GameSelectLevelForm>();
+  auto select = openLevelSelection();
   ASSERT_NE(select, nullptr);
   const std::size_t count = select->levelEngine()->items().size();
   ASSERT_EQ(count, 40u);
@@ -106,11 +126,18 @@
       return gatesFinished > opened && state && s.top<forms::GameLevelForm>();
     })) << "level " << level << " did not open";
     ASSERT_EQ(s.shell().current_level(), level - 1);
-    ASSERT_TRUE(playLevel(level, *state)) << "level " << level << " was not won";
+    const std::uint32_t starsBefore = s.shell().getLevelStars(0, level - 1);
+    const LevelResult result = playLevel(level, *state);
+    ASSERT_TRUE(result.won()) << "level " << level << (result.open() ? " was still open after " : " was lost after ")
+                              << result.frames << " frames";
     state.reset();
 
     ASSERT_TRUE(runUntil(s, 600, [&] { return s.stack() == Strings{"level", "complete"}; }))
         << "level " << level << ": no complete screen";
+    // The store keeps the best stars of a level.
+    EXPECT_TRUE(s.shell().isLevelComplete(0, level - 1)) << "level " << level;
+    EXPECT_EQ(s.shell().getLevelStars(0, level - 1), std::max<std::uint32_t>(starsBefore, result.stars))
+        << "level " << level;
     s.frames(30);
     opened = gatesFinished;
     s.press(s.manager().forms().back()->getFormButtonByName("continue_btn"));
@@ -118,6 +145,20 @@
   EXPECT_TRUE(runUntil(s, 900, [&] { return s.stack() == Strings{"outro"} && !s.gateActive(); }));
   for (std::uint32_t level = 0; level < count; ++level)
     EXPECT_TRUE(s.shell().isLevelComplete(0, level)) << "level " << level + 1;
+
+  // Level selection, opened again, shows every level won with the stars kept.
+  s.open("main_menu");
+  ASSERT_TRUE(runUntil(s, 900, [&] { return s.stack() == Strings{"main_menu"} && !s.gateActive(); }));
+  s.frames(1);
+  select = openLevelSelection();
+  ASSERT_NE(select, nullptr);
+  const auto& items = select->levelEngine()->items();
+  ASSERT_EQ(items.size(), count);
+  for (const auto& item : items) {
+    const int kept = static_cast<int>(s.shell().getLevelStars(item->pack(), item->level()));
+    EXPECT_FALSE(item->locked()) << "level " << item->level() + 1;
+    EXPECT_EQ(item->status(), forms::GameSelectLevelItem::STATUS_STARS_0 + kept) << "level " << item->level() + 1;
+  }
 }
 
 }  // namespace
